The sign-in helper and the user-info-by-token test each spell out the same success and failure callbacks and the same wait for the result. Keep that collecting and waiting in one place for both operations, so they cannot drift apart, with the existing checks still made.

SignInAs creates a TResult, passes FModel.SignIn one callback that moves the user into result.User and another that stores the message in result.Failure, and then waits until Done() is true. UserInfoByTokenSendsTheBearerToken repeats those two callbacks and the wait by hand around FModel.GetUserInfoByToken. Apart from the arguments, the two copies differ in the operation they start and in the assertion around WaitUntil, which is EXPECT_TRUE in the helper and ASSERT_TRUE in the test. The rule that the wait must happen while result is still in scope matters to both, yet only the helper's comment states it.

Both operations take a TUserInfoProc and a TFailureProc as their last two parameters, so the shared part can be a fixture method, Await, that builds the callbacks, hands them to a function that starts the request, waits and returns the TResult. A second helper just for user info would make the test shorter, but the callbacks would still exist twice. A pointer to the model's method does not fit neatly either, because SignIn takes two strings before the callbacks and GetUserInfoByToken takes one. A small lambda at each call site handles that difference and keeps the arguments readable. SignInAs keeps its signature, so its callers stay as they are.

The assertion needs some care. Await returns a value, so it cannot use ASSERT_TRUE and has to keep EXPECT_TRUE. If no callback arrives, the user-info test today stops at its ASSERT_TRUE on the wait. With Await, the wait records a failure, and the test then stops at ASSERT_TRUE(result.User), because User is still null. It therefore fails in both forms and never dereferences a null user.

For the answer whose id is the string "12", the present code fills result.User through the test's own lambda, and the ID check compares it with 12. With Await, the same value arrives through the shared lambda, and Failure stays empty. For SignInAs("a@example.com", "p w"), the same two strings still reach FModel.SignIn. No new test is needed, since the existing sign-in and user-info checks exercise Await through both operations.

@@ -58,15 +58,20 @@
         bool Done() const { return User || Failure; }
     };
 
-    // Results are captured by reference, so the call waits here until one of the two callbacks has
-    // run.
-    TResult SignInAs(const QString& email, const QString& password) {
+    // Hands `start` the two callbacks of an operation. They capture the result by reference, so the
+    // call waits here until one of them has run.
+    TResult Await(const std::function<void(TPagoraModel::TUserInfoProc, TPagoraModel::TFailureProc)>& start) {
         TResult result;
-        FModel.SignIn(
-            email, password, [&](std::unique_ptr<TPagoraUserInfo> user) { result.User = std::move(user); },
-            [&](const QString& message) { result.Failure = message; });
+        start([&](std::unique_ptr<TPagoraUserInfo> user) { result.User = std::move(user); },
+              [&](const QString& message) { result.Failure = message; });
         EXPECT_TRUE(WaitUntil([&] { return result.Done(); }));
         return result;
+    }
+
+    TResult SignInAs(const QString& email, const QString& password) {
+        return Await([&](auto onSuccess, auto onFailure) {
+            FModel.SignIn(email, password, std::move(onSuccess), std::move(onFailure));
+        });
     }
 
     std::mutex FLock;
@@ -153,11 +158,9 @@
     // The id arrives as the string "12" and is read as the number 12. The user's token is the one
     // passed in, which also becomes the model's token.
     Respond(200, R"({"code":0,"payload":{"user":{"id":"12","defaultPagoraTeamID":"team"}}})");
-    TResult result;
-    FModel.GetUserInfoByToken(
-        "tok", [&](std::unique_ptr<TPagoraUserInfo> user) { result.User = std::move(user); },
-        [&](const QString& message) { result.Failure = message; });
-    ASSERT_TRUE(WaitUntil([&] { return result.Done(); }));
+    const TResult result = Await([&](auto onSuccess, auto onFailure) {
+        FModel.GetUserInfoByToken("tok", std::move(onSuccess), std::move(onFailure));
+    });
     ASSERT_TRUE(result.User);
     EXPECT_EQ(result.User->Token, "tok");
     EXPECT_EQ(result.User->ID, 12);
